Several live-layer tests can pass without proving what they claim. The hide flags are tried only together, and switch words at one switch position only. The checks that expect no value text, no selection outline and no drop highlight do not establish that the stated cause removes them. The drop test also reads the last stroke without making sure there is one. Make these tests, and the one for a knob's own value scale, tie each result to its cause, so a regression in the panel's repaint fails clearly. The panel itself must not change.

The weakness is in the tests' own logic, not in the panel. A check that something is absent is only worth having if the thing would be there without the stated cause. Several checks here assert absence in a state where more than one cause could explain it, so a broken panel could still satisfy them.

The preset and zoom test is the plainest case. It sets hidePreset and hideSize in one design and then expects both "Warm" and "75%" to be missing. A panel that reads hidePreset for both texts passes, and so does one that has the two flags swapped.

I therefore want each flag set alone before the combined case. With hidePreset alone the new expectation is no "Warm" and one "75%"; with hideSize alone it is one "Warm" and no "75%". A panel with swapped flags draws "Warm" once in the first of these designs, where zero is expected, and so fails at once. The combined design stays as it is, because it still covers the two flags acting together.

The value text test has a similar gap at its end. It hides the text with hideValues and then moves straight to a design without that flag but also without a host, and expects the text to be missing again. If the view wrongly kept the hidden state from the previous design, the last check would pass for that reason. Showing the same plain design with the host first, and expecting exactly one "+0.0 dB", separates the two: the text is back, and only then is the host taken away.

The switch word test says in its comment that both words are drawn whatever the switch's position, but it draws a single frame. FakeHost starts every value at 0, so only that position is covered. Take the Low and High case: a switch that printed LOW only while it is at 0 would pass today. Drawing a frame at 0 and another at 1, with both words expected once in each, makes the comment true of what is checked. For that I need the index that t.param returns, which the test currently discards.

Writing the value directly into the host is enough here, because the live layer probably reads the host when it draws; the panel's other value-driven tests rely on the same thing. The position goes into the failure message beside the word, since otherwise a failure at 1 would read the same as one at 0.

The value scale test counts one "+12" and one "-24" and credits them to A's own setting. I want the counterpart: the same two knobs, the same panel-wide TICKS, and no scale on A. Under that design both legend texts must be gone. This follows from the check already there, because B has no scale of its own and the count of one leaves no room for a legend on it. A without VALUES is in the same position as B.

In the selection test, arrange mode hides the outline, then arrange mode is switched off and the selection becomes -1 before the next frame is examined. If switching arrange mode off failed to bring the outline back, the count of 0 for -1 would still be met. An expected count of 1 between the two steps rules that out. The same applies after slot 0 is selected again: the outline should be seen once before the design is replaced by the device layout.

The device layout step needs slightly more care. The design changes there, and a view could conceivably drop its selection or leave edit mode on a new design, either of which also gives 0 outlines. Selecting slot 0 again after setDesign, and asserting that editMode() is on and selectedSlot() is 0, leaves the layout as the remaining explanation. I use ASSERT for these because they are preconditions, like the existing assertion on the device code.

The drop test has an actual defect besides the weak check. It calls back() on the result of find("stroke") without knowing that the vector holds anything. If the panel stopped drawing the outline and nothing else was stroked, that is undefined behaviour, and the test could crash the whole binary where a readable failure is wanted. Asserting that the vector is not empty before using its last element fixes that.

Its last check is also one-sided. With an empty target rectangle only the fills are examined, so an outline drawn round an empty rectangle goes unnoticed. I do not want to demand that there are no strokes at all, because the existing comment allows for other strokes in the layer. The sounder comparison is with a frame drawn before any drop is shown: that frame gives the normal number of strokes, the highlighted frame must have more, and the suppressed frames must have exactly the normal number again.

If the plain layer strokes n times, for example, a suppressed highlight that still left its outline behind would give n + 1. Today the test accepts that, since the fill list is empty; the new comparison rejects it. The baseline frame also confirms that nothing else fills, which the expectation of a single fill already assumes.

EditShown also carries dropping separately from dropTarget, and the test only ever sets dropping to true. The reverse case, where dropping is false but a target rectangle is still filled in, is worth pinning down, because an editor may well keep the last rectangle after a drag ends. It gets the same expectations as the empty target: no fill and the normal number of strokes. A small table holds both cases, with a label to name the one that fails.

I considered comparing a complete recording of each frame with a stored one, which would catch all of this at once. It would also break whenever an unrelated line of the live layer changes, and it would not say which cause is at fault. Small counterparts beside the existing checks keep their style and loosen none of the conditions already held. What still has to be confirmed by running them is that the outline returns as soon as arrange mode ends, which I infer from arrange mode being a plain on and off setting.

@@ -181,8 +181,24 @@
     EXPECT_EQ(v.texts("Warm").size(), 1u);
     EXPECT_EQ(v.texts("75%").size(), 1u);
 
-    // The host still says Warm and the zoom is still 0.75, so both texts would appear if the two
-    // flags were ignored.
+    // The host still says Warm and the zoom is still 0.75, so a text goes missing only through a
+    // flag. One flag at a time first: each hides its own text and leaves the other.
+    const struct {
+        const char* flag;
+        std::size_t preset, zoom;  // how often each text is drawn
+    } alone[] = {
+        {"hidePreset", 0, 1},
+        {"hideSize", 1, 0},
+    };
+    for (const auto& c : alone) {
+        Json design = Json::object();
+        design[c.flag] = true;
+        v.setDesign(shared(design), &t.list(), host);
+        v.live();
+        EXPECT_EQ(v.texts("Warm").size(), c.preset) << c.flag;
+        EXPECT_EQ(v.texts("75%").size(), c.zoom) << c.flag;
+    }
+    // Then both together.
     v.setDesign(shared({{"hidePreset", true}, {"hideSize", true}}), &t.list(), host);
     v.live();
     EXPECT_TRUE(v.texts("Warm").empty());
@@ -264,7 +280,13 @@
     v.setDesign(shared({{"slots", {slot("COMP_VCA", {"GAIN"})}}, {"hideValues", true}}), &list, host);
     v.live();
     EXPECT_TRUE(v.texts("+0.0 dB").empty());
-    v.setDesign(shared({{"slots", {slot("COMP_VCA", {"GAIN"})}}}), &list, nullptr);
+    // One design with and then without a host: the text is back once hideValues is gone, so it is
+    // the missing host that takes it away again.
+    const Json plain = {{"slots", {slot("COMP_VCA", {"GAIN"})}}};
+    v.setDesign(shared(plain), &list, host);
+    v.live();
+    EXPECT_EQ(v.texts("+0.0 dB").size(), 1u);
+    v.setDesign(shared(plain), &list, nullptr);
     v.live();
     EXPECT_TRUE(v.texts("+0.0 dB").empty());  // no host: no controls
 }
@@ -315,7 +337,7 @@
     for (const auto& c : cases) {
         Table t(false);
         t.on(0);
-        t.param(0, "MODE", 0, 1, Unit::List, c.names);
+        const int mode = t.param(0, "MODE", 0, 1, Unit::List, c.names);
         auto host = std::make_shared<FakeHost>(t.list().size());
         Json s = slot("COMP_VCA");
         s["controls"] = Json::array({{{"param", "MODE"}, {"switch", "BAT TOGGLE"}}});
@@ -324,11 +346,13 @@
         // Makes sure the design's switch style was taken over, since the words below are checked
         // for this style.
         ASSERT_EQ(v.layout().bricks.front().ctls.front().sw, "BAT TOGGLE");
-        v.live();
-        // Both words are drawn whatever the switch's position, as the value is the same for both
-        // checks.
-        EXPECT_EQ(v.texts(c.on).size(), 1u) << c.on;
-        EXPECT_EQ(v.texts(c.off).size(), 1u) << c.off;
+        // Both words are drawn whatever the switch's position, so each position gets a frame.
+        for (const float position : {0.0f, 1.0f}) {
+            host->values[static_cast<std::size_t>(mode)] = position;
+            v.live();
+            EXPECT_EQ(v.texts(c.on).size(), 1u) << c.on << " at " << position;
+            EXPECT_EQ(v.texts(c.off).size(), 1u) << c.off << " at " << position;
+        }
     }
 }
 
@@ -355,6 +379,14 @@
     EXPECT_EQ(v.texts("+12").size(), 1u);  // A's legend; B keeps its ticks
     EXPECT_EQ(v.texts("-24").size(), 1u);
     EXPECT_EQ(ui::hw::knobScaleMode(ctx), 3);  // the panel drew in its own style and left the caller's alone
+
+    // The same two knobs under the panel's TICKS alone: without A's own VALUES there is no legend,
+    // so the one counted above came from A's setting.
+    v.setDesign(shared({{"slots", {slot("COMP_VCA", {"A", "B"})}}, {"knobScale", "TICKS"}}), &t.list(), host);
+    ASSERT_EQ(v.scaleMode(), 0);
+    v.live();
+    EXPECT_TRUE(v.texts("+12").empty());
+    EXPECT_TRUE(v.texts("-24").empty());
 }
 
 TEST(LiveLayer, SelectionHighlight) {
@@ -381,13 +413,20 @@
     v.setArrangeMode(true);
     EXPECT_EQ(outlines(), 0);
     v.setArrangeMode(false);
+    // The outline is back, so it is the -1 that hides it in the next frame.
+    EXPECT_EQ(outlines(), 1);
     v.setSelectedSlot(-1);  // the input brick is never highlighted
     EXPECT_EQ(outlines(), 0);
     // Selects a real slot again, so that the missing outline below is due to the device layout and
     // not to the -1.
     v.setSelectedSlot(0);
+    EXPECT_EQ(outlines(), 1);
     v.setDesign(shared({{"layout", "DEVICE"}, {"slots", {slot("COMP_FET", {"A"})}}}), &t.list(), host);
+    // Selected once more under the new design, so that a lost selection cannot explain the 0.
+    v.setSelectedSlot(0);
     ASSERT_EQ(v.layout().device, 1);
+    ASSERT_TRUE(v.editMode());
+    ASSERT_EQ(v.selectedSlot(), 0);
     EXPECT_EQ(outlines(), 0);  // never on device layouts
 }
 
@@ -395,18 +434,38 @@
     Table t(false);
     LiveView v;
     v.setDesign(shared(Json::object()), &t.list(), nullptr);
-    v.setDrop(true, {100, 100, 50, 40});
-    v.live();
-    // With no bricks and no host nothing else fills, so the one fill is the highlight.
+    // The layer before any drop: with no bricks and no host nothing fills, and the strokes are
+    // those a frame without the highlight must have.
+    v.live();
+    EXPECT_TRUE(v.rec.find("fill").empty());
+    const int plainStrokes = v.rec.count("stroke");
+
+    const gfx::Rect target{100, 100, 50, 40};
+    v.setDrop(true, target);
+    v.live();
+    // Nothing else fills, so the one fill is the highlight.
     ASSERT_EQ(v.rec.find("fill").size(), 1u);
     EXPECT_EQ(v.rec.find("fill")[0]->arg("color"), "#4FD1FF@0.16");
     // Takes the last stroke, as the highlight's outline comes after whatever else the layer
     // strokes.
+    ASSERT_GT(v.rec.count("stroke"), plainStrokes);
     EXPECT_EQ(v.rec.find("stroke").back()->arg("width"), "2.5");
-    // dropping stays true, so the empty target rectangle alone must suppress the highlight.
-    v.setDrop(true, {});
-    v.live();
-    EXPECT_TRUE(v.rec.find("fill").empty());
+
+    // Either half of the drop missing must suppress the highlight, its fill and its outline.
+    const struct {
+        const char* what;
+        bool dropping;
+        gfx::Rect target;
+    } idle[] = {
+        {"held over no element", true, {}},
+        {"a target but nothing held", false, target},
+    };
+    for (const auto& c : idle) {
+        v.setDrop(c.dropping, c.target);
+        v.live();
+        EXPECT_TRUE(v.rec.find("fill").empty()) << c.what;
+        EXPECT_EQ(v.rec.count("stroke"), plainStrokes) << c.what;
+    }
 }
 
 }  // namespace
